Simplify how the picture tool reads its command line. The rule for splitting an action at a colon is written out twice in `Run`, including the case where the colon is missing. The text-to-number conversion is repeated for each numeric argument, and `main` uses an index called `first` that has nothing to do with the `first` in `Run`. This makes it harder than it should be to add an action kind or check an existing one. State each rule once and make the argument handling easy to follow. Accepted command lines, messages and exit codes must stay as they are.

`Run` takes one action such as `move:12:34` and has to separate it into a kind and up to two arguments. It does this with two sets of three statements that have the same shape: find a colon, take the text before it, and take the text after it or an empty string if there is no colon. The first set works on `action` and the second on `rest`. The only differences are the variable names, so a reader has to compare them closely to be sure that the rule really is the same.

The comment above `Run` adds to the confusion. It describes the part of an action after its kind, which fits a few local variables but not the function below it. It says nothing about what `Run` does or what its `bool` means, although `main` depends on that result to reject an unknown kind. Once the splitting has its own function, the comment on the colon can sit there and `Run` can have one that describes `Run`.

I will add `SplitAtColon`, which returns a small struct `Parts` with `head` and `tail`. `Run` calls it once on the action and once on `rest`. A struct with named members suits this better than a `std::pair`, because `first` and `second` would say less at the call and would need another header. Structured bindings would be shorter, but nothing in these lines shows that the build uses C++17, so I prefer not to depend on it.

The missing colon is the case to get right. Today `down` gives `colon == std::string::npos`, so `action.substr(0, colon)` yields the whole text `down` and the conditional makes `rest` empty. In `SplitAtColon` the same input takes the early return with `head` equal to `down` and an empty `tail`. The second split then gets an empty string, finds no colon and returns two empty parts, just as `first` and `last` are both empty now.

Text that itself contains colons must also survive. For `type:EditOne:a:b` the present lines give the kind `type`, the rest `EditOne:a:b`, `first` as `EditOne` and `last` as `a:b`, because each `find` stops at the first colon it meets. The new lines produce `arguments.head` as `EditOne` and `arguments.tail` as `a:b`, so `KinjiType` receives the same two strings. Splitting at every colon into a list would look more general, but it would break this case. `click` and `focus` keep using `rest` whole, so a further colon in their argument is still passed on.

The numeric branches repeat `std::atoi(... .c_str())` five times across `pick`, `step`, `move` and `key`. A one-line helper `Number` removes that noise while still calling `std::atoi`, so `step:-1` passes -1 and `move:12` still passes 12 and 0, since the empty second part converts to 0. I considered a stricter parser that rejects malformed numbers, but that would turn accepted command lines into errors, which is a different change. The `key` branch keeps its `!= 0` comparison for the shift flag.

I also considered replacing the `if` chain with a table from kind to function. The called functions take different arguments, so each entry would need its own small lambda, and the table would be no shorter or clearer than the chain. The chain already ends in one `return false` for unknown kinds, and keeping it leaves the actions readable from top to bottom.

In `main`, `first` is the index of the output path, which is 1 normally and 3 after `--ratio R`. It is then used as a limit, as `first + 1` for the loop start and again as `argv[first]` when the file is opened. I will rename it to `next`, read the path into `path` once the usage check has passed, and let the same index run over the actions. With `--ratio 2 out.bin down`, `next` is 3, `path` is `out.bin`, and the loop starts at 4, where it finds `down`. The `argc > 3` condition and the usage check keep their meaning, and the file is still opened only after the actions have run, so an unknown action does not create or truncate it.

A test of this should compare output before and after for an action with no colon, one with a single argument, one with two, and a `type` action whose text contains a colon. It should run these with and without `--ratio`, and also check that an unknown kind still prints its message and exits with 2. The page's pixel comparison probably exercises most of the action kinds already, but I still have to check whether it covers the colon inside typed text.

@@ -18,30 +18,48 @@
 
 namespace {
 
-// The part of an action after its kind, split once more at a colon where the kind takes two.
+// A text's parts before and after its first colon.
+struct Parts {
+    std::string head;
+    std::string tail;
+};
+
+// Splits a text at its first colon; without one the head is the whole text and the tail empty.
+Parts SplitAtColon(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+int Number(const std::string& text) {
+    return std::atoi(text.c_str());
+}
+
+// Runs one action. Returns whether its kind is a known one.
 bool Run(const std::string& action) {
-    const auto colon = action.find(':');
-    const std::string kind = action.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : action.substr(colon + 1);
-    const auto second = rest.find(':');
-    const std::string first = rest.substr(0, second);
-    const std::string last = second == std::string::npos ? "" : rest.substr(second + 1);
+    const Parts parts = SplitAtColon(action);
+    const std::string& kind = parts.head;
+    const std::string& rest = parts.tail;
+    // For the kinds that take two arguments; the others take the rest whole.
+    const Parts arguments = SplitAtColon(rest);
     if (kind == "click") {
         KinjiClick(rest.c_str());
     } else if (kind == "type") {
-        KinjiType(first.c_str(), last.c_str());
+        KinjiType(arguments.head.c_str(), arguments.tail.c_str());
     } else if (kind == "focus") {
         KinjiFocus(rest.c_str());
     } else if (kind == "pick") {
-        KinjiPick(std::atoi(rest.c_str()));
+        KinjiPick(Number(rest));
     } else if (kind == "step") {
-        KinjiStep(std::atoi(rest.c_str()));
+        KinjiStep(Number(rest));
     } else if (kind == "move") {
-        KinjiPointerMove(std::atoi(first.c_str()), std::atoi(last.c_str()));
+        KinjiPointerMove(Number(arguments.head), Number(arguments.tail));
     } else if (kind == "down") {
         KinjiPointerDown();
     } else if (kind == "key") {
-        KinjiKeyDown(first.c_str(), std::atoi(last.c_str()) != 0);
+        KinjiKeyDown(arguments.head.c_str(), Number(arguments.tail) != 0);
     } else {
         return false;
     }
@@ -51,24 +69,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
+    int next = 1;  // the argument to read next
     double ratio = 1.0;
     if (argc > 3 && std::string(argv[1]) == "--ratio") {
         ratio = std::atof(argv[2]);
-        first = 3;
+        next = 3;
     }
-    if (argc <= first) {
+    if (argc <= next) {
         std::cerr << "usage: zahyou_picture [--ratio R] OUT ACTION...\n";
         return 2;
     }
+    const char* const path = argv[next++];
     KinjiStart(ratio);
-    for (int k = first + 1; k < argc; ++k) {
-        if (!Run(argv[k])) {
-            std::cerr << "zahyou_picture: unknown action " << argv[k] << "\n";
+    for (; next < argc; ++next) {
+        if (!Run(argv[next])) {
+            std::cerr << "zahyou_picture: unknown action " << argv[next] << "\n";
             return 2;
         }
     }
-    std::ofstream out(argv[first], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     const std::size_t size = static_cast<std::size_t>(KinjiPixelWidth()) * KinjiPixelHeight() * 4;
     out.write(reinterpret_cast<const char*>(KinjiPixels()), static_cast<std::streamsize>(size));
     return out.good() ? 0 : 1;
